When a callback raises another piece change while one is still being told, attachments later in the list hear the newer change first and the older one last, so they finish on a stale piece. Attachments should hear changes in the order they were raised. A change raised from inside a callback may therefore be delivered after that call returns; changes raised outside a walk are still delivered before returning.

RaisePieceChanged calls OnTrackPieceChanged on every non-null slot up to the count taken at the start. If one of those callbacks calls RaisePieceChanged again, the inner call walks the whole list immediately, and only then does the outer walk move on to its next index. The raising counter allows this nesting, but all it protects is compaction: Compact waits until the counter is back at 0. Nothing protects the order in which the changes arrive.

Take two attachments, A at index 0 and B at index 1, and pieces p1, p2 and p3. The runner goes from p1 to p2, and A reacts by raising p2 to p3. Today B receives (p2, p3) first and (p1, p2) second, so the last thing B hears is that the runner is on p2, although it is already on p3. A also receives (p2, p3) while it is still inside its handling of (p1, p2). With the new behaviour A and B both receive (p1, p2), and then both receive (p2, p3).

I put each change in a waiting list inside Hooks. If a walk is already running, the call returns at once; otherwise it works through the list until nothing is left. Merely dropping the rest of the outer walk when a newer change arrives would be shorter, but B would then miss (p1, p2) completely. Since only one walk can now run at a time, raising becomes a bool and the comment above Compact no longer speaks of an outermost walk. The waiting list is read by index and each entry is copied, because a callback may push to it and reallocate it. The attachment count is taken again for each change, so an attachment enabled during the first change hears the second, which matches the existing rule.

The flag now matters more than the counter did. If a callback threw and raising stayed true, every later change would be queued and no attachment would hear it. A small local guard therefore clears the waiting list, resets the flag and compacts on every way out. The other consequence is lifetime: the pieces of a waiting change must stay alive until its turn comes, and an attachment that leaves before then does not hear it. I still have to check that no callback raises a change and then destroys one of its pieces, or relies on its effects straight after the call.

The fixtures that call RaisePieceChanged directly from a test body start a walk of their own, so they still see the callbacks done when the call returns. A new test should register two attachments, let the first raise a second change from its callback, and check that both record the two changes in the order raised. It should also check that an attachment disabled during the first change does not receive the second, and that one enabled during the first does.

@@ -10,9 +10,16 @@
 
 namespace {
 
+struct PieceChange {
+  AttachmentPiece* previous;
+  AttachmentPiece* on;
+};
+
 struct Hooks {
   std::vector<TrackPieceAttatchment*> attachments;
-  int raising = 0;
+  // The change being told and those raised by its callbacks, oldest first.
+  std::vector<PieceChange> waiting;
+  bool raising = false;
 };
 
 Hooks& TheHooks() {
@@ -21,9 +28,9 @@
 }
 
 // Erasing during a walk would shift later entries under the index in RaisePieceChanged, so holes
-// wait until the outermost walk ends.
+// wait until every waiting change has been told.
 void Compact(Hooks& hooks) {
-  if (hooks.raising == 0) std::erase(hooks.attachments, nullptr);
+  if (!hooks.raising) std::erase(hooks.attachments, nullptr);
 }
 
 }  // namespace
@@ -75,15 +82,28 @@
 
 void TrackAttachmentHooks::RaisePieceChanged(AttachmentPiece* previous, AttachmentPiece* on) {
   Hooks& hooks = TheHooks();
-  ++hooks.raising;
-  // Attachments enabled by this change hear the next one.
-  const std::size_t count = hooks.attachments.size();
-  // An index survives a push_back that reallocates the list, where an iterator would not.
-  for (std::size_t i = 0; i < count; ++i) {
-    if (TrackPieceAttatchment* attachment = hooks.attachments[i]) attachment->OnTrackPieceChanged(previous, on);
+  hooks.waiting.push_back({previous, on});
+  // Raised from a callback: the running walk tells it next, so all attachments hear changes in order.
+  if (hooks.raising) return;
+  hooks.raising = true;
+  // Runs even if a callback throws; a flag left set would hold back every later change.
+  struct WalkEnd {
+    Hooks& hooks;
+    ~WalkEnd() {
+      hooks.waiting.clear();
+      hooks.raising = false;
+      Compact(hooks);
+    }
+  } const walkEnd{hooks};
+  // Indices survive a push_back that reallocates either list, where iterators would not.
+  for (std::size_t c = 0; c < hooks.waiting.size(); ++c) {
+    const PieceChange change = hooks.waiting[c];
+    // Attachments enabled by this change hear the next one.
+    const std::size_t count = hooks.attachments.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      if (TrackPieceAttatchment* attachment = hooks.attachments[i]) attachment->OnTrackPieceChanged(change.previous, change.on);
+    }
   }
-  --hooks.raising;
-  Compact(hooks);
 }
 
 int TrackAttachmentHooks::Count() {
